In ChangesBetweenFramesShowInTheNextFrame, each case spells out its expected journal in full, so the live ids appear once for the frame hooks and again for the after-frame hooks. The one thing a case is about, which ids are live and in what order, is hard to pick out and easy to mistype. State that order once per case, with exactly the same journals still expected.

Each row of cases holds a change and the complete Journal that the next frame must produce. In all eight rows, that journal contains a run of ":frame" entries followed by a run of ":after" entries over the same ids in the same order. Three rows put a ":start" entry in front, and the row for a destroyed component adds "b:disabled" and "b:destroyed" at the end. The repetition follows from the lifecycle: OnAfterFrame runs after all frame updates, and none of these rows expects the set of live ids to differ between the two passes.

The cost is in reading and in maintenance. To see that moving C first gives the order c, a, b, d, I have to read eight strings and check that the second four match the first four. Adding a case means typing the order twice, and a slip in one half looks like a failure of the runtime. I want a row to state the order once and to name separately only what is special about it.

I considered splitting nextFrame into several fields of Case and assembling the journal in the loop. That would make every row carry empty fields for starts and endings that most rows do not have, and the assembly would be tied to this one test. A small free function beside the Journal alias, FrameJournal, keeps Case and the comparison as they are. Its starts and ends parameters default to empty, so four of the eight rows pass just the list of ids. The function builds the expectation from literal ids and asks the runtime nothing, so the test still compares against an independent answer.

For the row "a root object moved first", the present literal is c:frame, a:frame, b:frame, d:frame, c:after, a:after, b:after, d:after. FrameJournal({"c", "a", "b", "d"}) walks the ids once with ":frame" and once with ":after", which gives the same eight strings in the same order. For "a component destroyed", the ids a, c, d give six entries, and the ends argument appends b:disabled and b:destroyed, which makes the present eight. In the copied-object row, the id c has to stand twice in the list, because the copy journals under the same id as its source; the function must therefore keep duplicates, and a plain vector does.

The ends have to come after the ":after" entries, not between the passes, because the destroyed component is reported last. The function does not suit a frame in which an id drops out between the two passes; such an expectation still has to be written out. The table itself is the check on the function: if it swapped the passes or lost an entry, these cases would fail against the journal that the frame really records. No separate test is needed, and every row keeps an exact comparison of the whole journal.

@@ -55,6 +55,18 @@
 };
 
 using Journal = std::vector<std::string>;
+
+// What a frame without fixed steps notes when the same probes are live in both its passes:
+// `starts`, the frame hooks of the `live` ids in tree order, their after-frame hooks in the
+// same order, then `ends`.
+Journal FrameJournal(const std::vector<std::string>& live, const Journal& starts = {}, const Journal& ends = {}) {
+  Journal out = starts;
+  for (const char* hook : {":frame", ":after"}) {
+    for (const std::string& id : live) out.push_back(id + hook);
+  }
+  out.insert(out.end(), ends.begin(), ends.end());
+  return out;
+}
 
 // Switches another component on as it starts.
 class Starter : public ComponentOf<Starter> {
@@ -120,24 +132,21 @@
   };
   const Case cases[] = {
       {"a root object moved first", [](LiveListTest& t) { t.Obj("C").SetSiblingIndex(0); },
-       {"c:frame", "a:frame", "b:frame", "d:frame", "c:after", "a:after", "b:after", "d:after"}},
+       FrameJournal({"c", "a", "b", "d"})},
       {"an object moved under another", [](LiveListTest& t) { t.Obj("D").SetParent(t.Obj("A/B")); },
-       {"a:frame", "b:frame", "d:frame", "c:frame", "a:after", "b:after", "d:after", "c:after"}},
+       FrameJournal({"a", "b", "d", "c"})},
       {"a component switched off", [](LiveListTest& t) { t.P("C").SetEnabled(false); },
-       {"a:frame", "b:frame", "d:frame", "a:after", "b:after", "d:after"}},
+       FrameJournal({"a", "b", "d"})},
       {"an object deactivated", [](LiveListTest& t) { t.Obj("A").SetActive(false); },
-       {"c:frame", "d:frame", "c:after", "d:after"}},
+       FrameJournal({"c", "d"})},
       {"a component added", [](LiveListTest& t) { t.Add(t.Obj("A/B"), "new"); },
-       {"new:start", "a:frame", "b:frame", "new:frame", "c:frame", "d:frame", "a:after", "b:after", "new:after",
-        "c:after", "d:after"}},
+       FrameJournal({"a", "b", "new", "c", "d"}, {"new:start"})},
       {"an object made", [](LiveListTest& t) { t.Add(t.Obj("A").AddChild("E"), "e"); },
-       {"e:start", "a:frame", "b:frame", "e:frame", "c:frame", "d:frame", "a:after", "b:after", "e:after",
-        "c:after", "d:after"}},
+       FrameJournal({"a", "b", "e", "c", "d"}, {"e:start"})},
       {"an object copied", [](LiveListTest& t) { t.app.runtime().Copy(t.Obj("C"), &t.Obj("A")); },
-       {"c:start", "a:frame", "b:frame", "c:frame", "c:frame", "d:frame", "a:after", "b:after", "c:after",
-        "c:after", "d:after"}},
+       FrameJournal({"a", "b", "c", "c", "d"}, {"c:start"})},
       {"a component destroyed", [](LiveListTest& t) { t.app.runtime().Destroy(t.P("A/B")); },
-       {"a:frame", "c:frame", "d:frame", "a:after", "c:after", "d:after", "b:disabled", "b:destroyed"}},
+       FrameJournal({"a", "c", "d"}, {}, {"b:disabled", "b:destroyed"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
